In the test that checks how the track node's reports reach the front end, each report is written as an id, a kind number from 0 to 3, a pointer and a flag. At least one of the last two is always a meaningless filler, and a mismatched kind compiles and silently sends something else. Make each report say by itself what it carries: nothing, an object, a node or a flag. The same messages must still go out with the same values, in the same order and from a separate thread, and every expectation must stay as it is.

The test describes a node's reports with a local struct `Report` of four fields: `id`, `kind`, `value` and `flag`. The `deliver` lambda walks a vector of them on a separate thread, interprets `kind`, packs one of the two values into an `engine::Arguments` record and hands it to `core::NodeManager::sendMessageToComponent`. The numbers 0 to 3 are explained only by the comment beside the field, so reading any entry means going back to that comment.

The root of the awkwardness is that one flat struct covers four different shapes. A report of kind 0 uses neither `value` nor `flag`, kinds 1 and 2 use only `value`, and kind 3 uses only `flag`. Of the fourteen entries the test sends, five are of kind 0 and carry two fillers, and the other nine carry one. The `nullptr` in a kind 3 entry means nothing, while the `nullptr` in a kind 1 entry is the very thing under test.

That last point matters because the comment above the big list says a null value has a meaning of its own: a launch report with a null clip comes out as the stopped operation. In the present notation, `{Owner::LAUNCHED_REPORT, 1, nullptr, false}` and `{Owner::LAUNCHED_REPORT, 0, nullptr, false}` differ by one digit. The first must produce a line at the front end and the second must produce none. A distinction the test depends on should be readable in words.

The compiler does not help either. An entry such as `{Owner::LAUNCHED_REPORT, 3, clipObject, false}` compiles, ignores the pointer and sends a bool. A kind of 4 compiles too: it is not 0, so an arguments object is made, but no branch matches and the record goes out empty. For a table meant to state exactly what a node sends, these are easy slips, and the only symptom would be a confusing mismatch in the received lines.

My plan is to let a report carry its id and a function that fills its arguments, and to build reports through four small functions: `bareReport`, `objectReport`, `nodeReport` and `boolReport`. Each takes only the value it needs. The meaning of an entry then stands in its name, the fillers disappear, and the chain of comparisons in `deliver` shrinks to one question: does this report have anything to fill?

Take the launch of the clip as an example. Today `{Owner::LAUNCHED_REPORT, 1, clipObject, false}` enters the kind 1 branch and calls `addPointer` with the clip's address. `objectReport(Owner::LAUNCHED_REPORT, clipObject)` stores a function that calls `addPointer` with the same address, so the record again has one slot holding that pointer. The null launch, `objectReport(Owner::LAUNCHED_REPORT, nullptr)`, still gets an arguments object whose single slot is null.

The other end of the range is `{Owner::SLOT_RECORDING_REPORT, 0, nullptr, false}`. Today kind 0 picks `nullptr` instead of calling `tryCreate`, and the message goes out with null arguments. `bareReport(Owner::SLOT_RECORDING_REPORT)` has an empty `fill`, so `arguments` stays null and the same message goes out. The difference between no arguments object and an object holding null is therefore kept, and I want the comment on `Report` to state it, since it is the least obvious part of the scheme.

One simpler route would be to build the `engine::Arguments` record directly in each helper and keep the finished pointer in `Report`. I decide against it because the record would then be made on the test's own thread, whereas today it is made on the thread that sends it, as a node would do. A stored raw pointer would also raise the question of who frees it if the report is never sent. Storing a function leaves creation and filling where they are now.

Another option is an enumeration with named kinds in place of the integers. That would fix the readability of the second column, but the unused fields and the possible mismatch between kind and value would remain. A `std::variant` of pointer, node and bool would close that gap, yet it needs a visitor in `deliver` and wrapper types to tell typed nulls apart. The four functions give the same safety with less to read.

The types of the parameters deserve some care. `Arguments::addPointer` takes a `void*`, so the address stored is that of whatever static type was converted. The present comment at `clipObject` warns that its declared type must be `EngineObjectInterface`, because with multiple bases the address can differ from that of the derived object. If `objectReport` takes a `core::EngineObjectInterface*`, a derived pointer is converted to the interface before it becomes a `void*`. The warning then belongs at the helper, because the declaration of `clipObject` no longer carries the risk.

`nodeReport` likewise takes a `core::EngineObjectNode*`, which is the declared type of `clipNode`, so the address passed to `addEngineObject` does not change. The two pointer helpers must stay separate even though both deal with one pointer: `Arguments` tags a value from `addPointer` differently from one added by `addEngineObject`. The test also reports the clip once in each form on purpose, and merging them would lose that.

The deliberately wrong reports need to survive unchanged. The stop report of kind 2 with a null pointer is a flag message that carries a node instead of a bool, and it becomes `nodeReport(Owner::QUEUED_STOP_MESSAGE, nullptr)`. Rewriting it as a bare report would look tidier but would test something else. The launch report without arguments and the unknown id 99 both become bare reports, as kind 0 says today.

The two later deliveries follow the same form. The monitoring report is kind 3 with `true`, so it becomes `boolReport(core::Track::MONITOR_NODE_MESSAGE, true)`, and the expectation of a change ending in `= true` still applies. The marker after it is a bare slot recording report. With a single report inside the braces, the argument still initialises a vector of one element, so `deliver` keeps its signature.

No expectation needs to change, and that is the check on this work: the order of the reports, their ids and their values are the same, so the lines received must be the same too. `std::function` calls for the `<functional>` header, which joins the standard includes. The thread is still joined before the document thread delivers, so the reports outlive their use, and the stored functions capture pointers and bools by value, which leaves no reference to a helper's parameter behind.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,6 +160,40 @@
     // parentheses stay, empty.
     return "invoke_operation_request " + std::to_string(TRACK) + "." + std::to_string(operationId) + "(" + argument +
            ")";
+}
+
+/// A report as the track's node sends it to the track: its message id and what puts its value into the arguments
+/// object. With an empty fill the report goes out with no arguments object at all, which is not the same as one
+/// that holds a null value.
+struct Report {
+    std::uint32_t id;
+    std::function<void(engine::Arguments&)> fill;
+};
+
+/// The report id without an arguments object.
+Report bareReport(std::uint32_t id)
+{
+    return {id, nullptr};
+}
+
+/// The report id with a document object, which may be null.
+Report objectReport(std::uint32_t id, core::EngineObjectInterface* object)
+{
+    // The parameter's type matters: the object travels as a void pointer, and with multiple bases
+    // the address of an EngineObjectInterface can differ from that of the derived object.
+    return {id, [object](engine::Arguments& arguments) { arguments.addPointer(object); }};
+}
+
+/// The report id with a processing node, which may be null.
+Report nodeReport(std::uint32_t id, core::EngineObjectNode* node)
+{
+    return {id, [node](engine::Arguments& arguments) { arguments.addEngineObject(node); }};
+}
+
+/// The report id with a flag.
+Report boolReport(std::uint32_t id, bool value)
+{
+    return {id, [value](engine::Arguments& arguments) { arguments.addBool(value); }};
 }
 
 // The fixture starts each test with the document of newTrackDocument. No node is assumed at that
@@ -415,8 +450,6 @@
     core::NodeManager::setRunning(&running);
     core::EngineObjectNode* clipNode = nullptr;
     core::EngineObjectInterface* trackObject = nullptr;
-    // The pointer's declared type matters: it travels as a void pointer, and with multiple bases
-    // the address of an EngineObjectInterface can differ from that of the derived object.
     core::EngineObjectInterface* clipObject = nullptr;
     mSession.onDocumentThread([&] {
         trackObject = &track();
@@ -427,27 +460,17 @@
         mLog.clear();
     });
     using Owner = core::TrackSequencerOwner;
-    // The kind decides which of the two values is used and how it is packed. Kind 0 sends no
-    // arguments object at all, which is not the same as kind 1 or 2 with a null value.
-    struct Report {
-        std::uint32_t id;
-        int kind;   // 0 none, 1 pointer, 2 node, 3 bool
-        void* value;
-        bool flag;
-    };
-    // Sent as the track's node sends them, from another thread; the document's tick delivers them.
+    // Sent as the track's node sends them, from another thread, which also makes and fills their
+    // arguments; the document's tick delivers them.
     const auto deliver = [&](const std::vector<Report>& reports) {
         // The thread is joined before the delivery, so all reports are waiting when the tick runs
         // and are handled in one go, in the order they were sent.
         std::thread([&] {
             for (const Report& report : reports) {
-                engine::Arguments* arguments = report.kind == 0 ? nullptr : engine::Arguments::tryCreate();
-                if (report.kind == 1) {
-                    arguments->addPointer(report.value);
-                } else if (report.kind == 2) {
-                    arguments->addEngineObject(report.value);
-                } else if (report.kind == 3) {
-                    arguments->addBool(report.flag);
+                engine::Arguments* arguments = nullptr;
+                if (report.fill) {
+                    arguments = engine::Arguments::tryCreate();
+                    report.fill(*arguments);
                 }
                 core::NodeManager::sendMessageToComponent(trackObject, report.id, arguments);
             }
@@ -457,19 +480,19 @@
 
     // A null value has a meaning of its own: a launch report with a null clip comes out as the
     // stopped operation, and a queued clip of null as the queued operation with a null argument.
-    deliver({{Owner::LAUNCHED_REPORT, 1, clipObject, false},
-             {Owner::LAUNCHED_REPORT, 1, nullptr, false},
-             {Owner::SLOT_RECORDING_REPORT, 0, nullptr, false},
-             {Owner::RETURNED_TO_ARRANGEMENT_REPORT, 3, nullptr, false},
-             {Owner::QUEUED_CLIP_MESSAGE, 2, clipNode, false},
-             {Owner::QUEUED_CLIP_MESSAGE, 2, nullptr, false},
-             {Owner::QUEUED_STOP_MESSAGE, 3, nullptr, true},
-             {Owner::QUEUED_RETURN_TO_ARRANGEMENT_MESSAGE, 3, nullptr, false},
-             {Owner::PENDING_ACTION_LAUNCHED_MESSAGE, 0, nullptr, false},
+    deliver({objectReport(Owner::LAUNCHED_REPORT, clipObject),
+             objectReport(Owner::LAUNCHED_REPORT, nullptr),
+             bareReport(Owner::SLOT_RECORDING_REPORT),
+             boolReport(Owner::RETURNED_TO_ARRANGEMENT_REPORT, false),
+             nodeReport(Owner::QUEUED_CLIP_MESSAGE, clipNode),
+             nodeReport(Owner::QUEUED_CLIP_MESSAGE, nullptr),
+             boolReport(Owner::QUEUED_STOP_MESSAGE, true),
+             boolReport(Owner::QUEUED_RETURN_TO_ARRANGEMENT_MESSAGE, false),
+             bareReport(Owner::PENDING_ACTION_LAUNCHED_MESSAGE),
              // Reports without the values they need, and an id the track does not know, do nothing.
-             {Owner::LAUNCHED_REPORT, 0, nullptr, false},
-             {Owner::QUEUED_STOP_MESSAGE, 2, nullptr, false},
-             {99, 0, nullptr, false}});
+             bareReport(Owner::LAUNCHED_REPORT),
+             nodeReport(Owner::QUEUED_STOP_MESSAGE, nullptr),
+             bareReport(99)});
     const std::string item = orrery::client::testing::ITEM;
     // The clip is reported once as an object and once as its node, and both reach the front end as
     // the same id, 20.
@@ -491,13 +514,13 @@
                     item + operationLine(TrackClass::QueuedMatrixActionLaunchedOnEngineOperationDefinition::ID)));
 
     // The automatic monitoring is the engine's change of "monitor", told once, and the node hears nothing back.
-    deliver({{core::Track::MONITOR_NODE_MESSAGE, 3, nullptr, true}});
+    deliver({boolReport(core::Track::MONITOR_NODE_MESSAGE, true)});
     // A single change arrives on its own, without a composite around it.
     EXPECT_THAT(receiveLines(1), ::testing::ElementsAre("bool_value_change_request " + std::to_string(TRACK) + "/" +
                                                         std::to_string(MONITOR) + " = true"));
     // This report is a marker: its line must be the very next one, so a second monitoring change
     // or anything left from before would show up in its place.
-    deliver({{Owner::SLOT_RECORDING_REPORT, 0, nullptr, false}});
+    deliver({bareReport(Owner::SLOT_RECORDING_REPORT)});
     EXPECT_THAT(receiveLines(1),
                 ::testing::ElementsAre(operationLine(TrackClass::SlotRecordOnEngineOperationDefinition::ID)))
         << "nothing came between";
